The tray control tests check saving only for a new control that still has its defaults, and they do not check loading a stored design inside the form designer. A fault that loses the chosen icon, tip or in-tray setting there could go unnoticed. Please cover saving values set at design time, and loading a full design and saving it again, with nothing sent to the shell.

The saving assertions I start from compare `InTray` with `false`, `TrayTip` with `"Dedude Duvire"` and `TrayIcon` with `nullptr`. These are the values of a control nobody has configured. They confirm that each property is stored under the right name and type, but not that the stored value comes from the control. If `WriteProperties` wrote those three constants and ignored the members, these assertions would still pass. The form designer is where this matters most, because that is where a design is edited and saved.

To close this on the saving side, I set `host.userMode` to false and give the control values that differ from all three defaults: in the tray, an icon with handle 0x77, and the tip "Backup running". With a writer that stores only constants, the present assertions accept `false`, the default tip and a null picture. The new ones expect `true`, "Backup running" and the same `PictureRef`, so each of the three wrong values fails its own check.

The order of the setters is deliberate. `SetInTray(true)` comes first, so the icon and tip arrive while `InTray()` is true although no icon exists. `cSysTray` documents that the icon does not go into the tray at design time, which is why `IconAdded()` is separate from `InTray()`. A setter that tested the wrong one of these two would send a modify message for an icon that was never added. Expecting `shell.calls` to be empty after all three setters pins that down. I still have to check that the setters really test whether the icon was added, but this is the behaviour the control's documentation describes.

For loading, I fill a `MemoryPropertyBag` with the same kind of non-default design and read it with user mode off. The control must report the stored tip and icon, `InTray()` must be true and `IconAdded()` false, and neither the shell nor the window procedure may be touched. Then I write into a second, empty bag and compare the two `values` maps. The fake bag treats a value stored under another type as absent, so comparing whole maps checks names, types and values together, and it also catches an extra or missing entry. For the icon, equality means the same shared picture, not merely an equal handle.

I considered a single test that saves from one control and loads into another. However, if saving and loading both used the same wrong property name, the two mistakes would cancel out. Spelling out the names `InTray`, `TrayIcon` and `TrayTip` on each side keeps the stored format fixed, which matters because saved forms probably depend on it. I also keep user mode off in both cases, because a running control would hook the window and add an icon, and that would blur what these tests are about. The existing fakes already provide everything needed, so neither a new helper nor a new include is necessary.

@@ -207,6 +207,23 @@
   EXPECT_EQ(std::get<PictureRef>(saved.values["TrayIcon"]), nullptr);
 }
 
+TEST_F(SysTrayTest, SavingInTheDesignerWritesTheValuesThatWereSet) {
+  const auto icon = MakePicture(PictureType::kIcon, 0x77);
+  host.userMode = false;
+  Tray().SetInTray(true);
+  Tray().SetTrayIcon(icon);
+  Tray().SetTrayTip("Backup running");
+  // InTray is on but no icon was added, so the icon and the tip have nothing to modify.
+  EXPECT_THAT(shell.calls, IsEmpty());
+
+  fakes::MemoryPropertyBag saved;
+  Tray().WriteProperties(saved);
+  ASSERT_EQ(saved.values.size(), 3u);
+  EXPECT_EQ(std::get<bool>(saved.values["InTray"]), true);
+  EXPECT_EQ(std::get<std::string>(saved.values["TrayTip"]), "Backup running");
+  EXPECT_EQ(std::get<PictureRef>(saved.values["TrayIcon"]), icon);
+}
+
 TEST_F(SysTrayTest, LoadingWithNothingStoredStaysOutOfTheTrayWithDefaultTip) {
   fakes::MemoryPropertyBag empty;
   Tray().ReadProperties(empty);
@@ -215,6 +232,26 @@
   // bag agree.
   EXPECT_EQ(Tray().TrayTip(), "Dedude Duvire");
   EXPECT_THAT(shell.calls, IsEmpty());
+}
+
+TEST_F(SysTrayTest, LoadingInTheDesignerKeepsTheStoredDesign) {
+  const auto icon = MakePicture(PictureType::kIcon, 0x78);
+  host.userMode = false;
+  fakes::MemoryPropertyBag stored;
+  stored.values = {
+      {"InTray", true}, {"TrayIcon", icon}, {"TrayTip", std::string("Backup paused")}};
+  Tray().ReadProperties(stored);
+  EXPECT_TRUE(Tray().InTray());
+  EXPECT_FALSE(Tray().IconAdded());
+  EXPECT_EQ(Tray().TrayTip(), "Backup paused");
+  EXPECT_EQ(Tray().TrayIcon(), icon);
+  EXPECT_THAT(shell.calls, IsEmpty());
+  EXPECT_THAT(window.procedureSets, IsEmpty());
+
+  // Saving the untouched design again gives the same names, types and values.
+  fakes::MemoryPropertyBag saved;
+  Tray().WriteProperties(saved);
+  EXPECT_EQ(saved.values, stored.values);
 }
 
 TEST_F(SysTrayTest, ResizeKeepsTheFaceSquare) {
